When a composite is redrawn in the memory it already occupies, the spare buffer's record of where it differs from that composite is not updated. The next change that takes the spare can then bring back old pixels in the area redrawn in between, so the canvas may show outdated content there. After any redraw into an existing composite, partial or whole, the spare's record should cover the redrawn area. Which pixels get redrawn for a given change, and which buffer is chosen for them, should stay as they are now.

The defect is in the branch of `redrawnComposite` taken when `before.use_count() <= 2`. It casts the const away from `before`, draws `inside` into that memory and returns it. It never touches `spare`, yet a `SpareBuffer` promises that its `buffer` differs from the buffer in `of` only inside `differs`. If `of` is the composite that was just overwritten, that promise no longer holds, because the spare still has the old pixels in `inside`.

Take a 64 by 64 canvas without outlines, so the reach is 0. Suppose a spare is recorded as differing from the current composite only in {0, 0, 8, 8}, and a change in {32, 32, 4, 4} arrives while only the store and the cache hold that composite. Today the rectangle is drawn in place and the record stays {0, 0, 8, 8}. If a view then picks up the composite and a third change goes through `nextBuffer`, the spare is brought up to date only where the record says it differs. Pixel (33, 33) therefore probably comes back with its old colour. With the record widened by the drawn rectangle it becomes {0, 0, 36, 36}, which covers that pixel.

The whole-canvas draws need the same care. `wholeBuffer` may hand back the current composite itself when no more than the given number of holders have it, and then every pixel can change under a spare that points at it. `wholeBuffer` may already account for this, which still has to be checked, but recording the whole canvas after a whole draw is true either way. So I put the bookkeeping next to the drawing, in one helper called `drawInto`, and use it for every draw that can meet a spare: the whole redraw, the in-place rectangle, the rectangle drawn into the result of `nextBuffer`, and the draw in `activeComposite`.

Two simpler fixes suggest themselves. Discarding the spare after an in-place draw would be correct, but the next change would need a fresh copy of the whole canvas, which is the cost the spare exists to avoid. Refusing to draw in place while a spare refers to the composite would give up the saving that the comment in that branch describes. Widening `differs` with `unionRect` keeps both savings, and the price is only a somewhat larger copy the next time the spare is used.

The helper compares `spare.of.lock()` with the buffer being drawn. An expired or empty `of` locks to null and never matches, so a spare tied to another buffer or to none keeps its record. An empty `differs` means the two buffers are equal, and `unionRect` of none and a rectangle is that rectangle. After `nextBuffer` the record should already be the rectangle just passed in, so the union leaves it unchanged.

The recorded rectangle must be exactly the drawn one, clamped to the canvas. At present the growth by the reach, the test for covering everything and the clamping are spread across `redrawnComposite`. I gather them in `reachedRect`, which returns the whole canvas when `compositeReach` gives no value. Comparing its result with `wholeCanvas` replaces the `everything` flag, because a grown rectangle covers the canvas exactly when clamping it yields the canvas.

The choice of area stays the same. With a reach of 2 on the 64 by 64 canvas, a change in {10, 10, 4, 4} gives {8, 8, 8, 8} before and after. A change in {70, 10, 4, 4} clamps to a width of -4 in both versions, so `before` is returned without drawing. `before` being null or of another size still leads to a fresh `viewComposite`.

A test should set up a spare whose `of` is the current composite, redraw a separate rectangle while at most two holders exist, then hold the result a third time and redraw another rectangle. The final bytes should equal `viewComposite` of the document. A second case should check that `differs` covers the canvas after a whole redraw that reused the current memory while `of` still points at it.

@@ -5,6 +5,7 @@
 #include "core/composite/variant_view.hpp"
 #include "core/model/spans.hpp"
 #include "core/selection/mask_rle.hpp"
+#include "core/util/rect.hpp"
 
 namespace zek {
 
@@ -17,40 +18,53 @@
                     out);
 }
 
+Rect wholeCanvas(const Document& doc) {
+  return {0, 0, doc.width, doc.height};
+}
+
+// The part of the canvas whose composite a pixel change inside `changed` can alter: all of it
+// when the change may reach around the canvas, without width or height when it stays off it.
+Rect reachedRect(const Document& doc, const Rect& changed) {
+  const auto reach = compositeReach(doc);
+  if (!reach) return wholeCanvas(doc);
+  const int x0 = std::max(changed.x - *reach, 0), y0 = std::max(changed.y - *reach, 0);
+  return {x0, y0, std::min(changed.x + changed.w + *reach, doc.width) - x0,
+          std::min(changed.y + changed.h + *reach, doc.height) - y0};
+}
+
+// drawComposite into a buffer the spare may be recorded against: the spare does not get the
+// new pixels, so from then on it may differ from `out` inside `rect` (within the canvas) too.
+void drawInto(const Document& doc, const EntityId& frameId, const Rect& rect,
+              const std::shared_ptr<Bytes>& out, SpareBuffer& spare) {
+  drawComposite(doc, frameId, rect, *out);
+  if (spare.of.lock() == out) spare.differs = unionRect(spare.differs, rect);
+}
+
 }  // namespace
 
 CompositePtr redrawnComposite(const Document& doc, const EntityId& frameId,
                               const CompositePtr& before, const Rect& changed, SpareBuffer& spare) {
-  const auto reach = compositeReach(doc);
   const std::size_t size = cellCount(doc.width, doc.height) * 4;
   if (!before || before->size() != size)
     return std::make_shared<Bytes>(viewComposite(doc, frameId));
-  // A change that may reach around the canvas redraws all of it.
-  const int r = reach.value_or(0);
-  const Rect grown{changed.x - r, changed.y - r, changed.w + 2 * r, changed.h + 2 * r};
-  const bool everything =
-      !reach || (grown.x <= 0 && grown.y <= 0 && grown.x + grown.w >= doc.width &&
-                 grown.y + grown.h >= doc.height);
-  if (everything) {
+  const Rect inside = reachedRect(doc, changed);
+  if (inside == wholeCanvas(doc)) {
     // Held by the store and as the cache's active composite, nothing else: no view shows it.
     std::shared_ptr<Bytes> out = wholeBuffer(spare, before, size, 2);
-    drawComposite(doc, frameId, {0, 0, doc.width, doc.height}, *out);
+    drawInto(doc, frameId, inside, out, spare);
     return out;
   }
-  const int x0 = std::max(grown.x, 0), y0 = std::max(grown.y, 0);
-  const Rect inside{x0, y0, std::min(grown.x + grown.w, doc.width) - x0,
-                    std::min(grown.y + grown.h, doc.height) - y0};
   if (inside.w <= 0 || inside.h <= 0) return before;
   // Held by the store and as the cache's active composite, nothing else: no view shows it, so
   // the rectangle is drawn where it stands, as a whole redraw would be; a copy of the whole
   // composite (the first change after a build has no spare yet) would cost the whole canvas.
   if (before.use_count() <= 2) {
     std::shared_ptr<Bytes> out = std::const_pointer_cast<Bytes>(before);
-    drawComposite(doc, frameId, inside, *out);
+    drawInto(doc, frameId, inside, out, spare);
     return out;
   }
   std::shared_ptr<Bytes> out = nextBuffer(spare, before, size, inside, doc.width, 4);
-  drawComposite(doc, frameId, inside, *out);
+  drawInto(doc, frameId, inside, out, spare);
   return out;
 }
 
@@ -61,7 +75,7 @@
   // Held as the cache's active composite, nothing else (the store let it go): no view shows it.
   std::shared_ptr<Bytes> out = wholeBuffer(cache.spareComposite, cache.activeComposite,
                                            cellCount(doc.width, doc.height) * 4, 1);
-  drawComposite(doc, frameId, {0, 0, doc.width, doc.height}, *out);
+  drawInto(doc, frameId, wholeCanvas(doc), out, cache.spareComposite);
   store.byFrame.emplace(frameId, out);
   return out;
 }
